The embedded resource table test can pass without checking what it appears to check. If an expected font is missing from the table or listed under another file name, its byte count is never compared and nothing fails. A resource name that appears twice also goes unnoticed, and so does a factory preset missing from the name table. A PNG resource shorter than its signature is read past its end. Each of these cases should fail with a message naming the resource concerned, because a passing run is what vouches for the compiled-in resources. The existing checks must stay as strict.

EveryTableEntryIsCompiledIn walks the two parallel name tables, looks up each resource name and requires a non-null pointer and a size above zero. It then applies extra checks by file name: PNG resources have their signature compared, and a local fonts array supplies exact byte counts for four fonts. The walk works for the entries that are there. The trouble is that some of its expectations are consulted only when an entry happens to trigger them.

The font check shows this most clearly. The inner loop compares fileName with each font.fileName and reaches its EXPECT_EQ on the size only when the two are equal. The fonts array never has to be used up, so a row that matches no entry is simply ignored. The test reads as a statement that these four fonts have these sizes, but it really says that if an entry has one of these names, it has that size.

Take JostBlack.ttf with its stated size of 61692. Suppose the table lists that font as "Jost Black.ttf" and the compiled resource has 10 bytes. Under the present lines the lookup returns a pointer, 10 is greater than 0, no font name matches and the test passes. The same happens if the font is dropped and another resource takes its slot. Starting from the font instead, the search finds zero matching entries where it needs one, and the failure names JostBlack.ttf.

So I want to turn the direction of that loop around: the outer loop goes over the expected fonts, and the inner one goes over the table entries. For each entry with the font's file name, the test counts the match, then looks up the paired resource name, requires data and compares the size. After the inner loop the count must be exactly 1. This keeps the present comparison for every matching entry and adds the missing statement that there is one to compare.

An alternative is to keep the font loop inside the walk and record in a flag per row whether it was seen. That works, but it mixes bookkeeping about expectations into a loop about entries, and the final check ends up far from the comparison. Another option is to look the fonts up directly by resource name, but then I would have to write down keys that the test does not currently state. Going through the file name table uses only the names already given here and also exercises the pairing between the two tables.

The second gap concerns repeated names. The lookup takes only a name, so it cannot tell two entries with the same name apart. If embeddedResourceNames held "Default_qorx" at two positions, the walk would get the same non-null pointer and positive size both times and pass the generic checks, although one of the entries has no name of its own. Requiring each name to occur once in the table makes both positions fail with the repeated name in the message. The names are identifiers made by the binary-data generator, so they should already be distinct.

The factory preset test has a related blind spot. It asks the lookup for expected.resourceName and never consults embeddedResourceNames, so a preset that the lookup knows but the table omits goes unnoticed there, and the walk cannot see an entry that does not exist. The same count answers this question, so one small helper serves both tests. A count of 0 means the preset is missing from the table, and 2 means it is listed twice.

The PNG check has a different fault. It compares eight bytes after only a non-fatal EXPECT_GT on the size. With a three-byte resource whose file name ends in ".png", 3 passes that expectation and memcmp is still told to compare eight bytes, although only three belong to the resource. If those three bytes match the start of the signature, the result depends on whatever lies behind them. Even a size of 0 does not stop the test, because the expectation records a failure and carries on.

The length check therefore has to be fatal, so I use ASSERT_GE with 8 ahead of memcmp. A three-byte image then fails with its file name and the comparison never runs. A resource of exactly eight bytes still reaches the comparison, which is right, since all eight bytes belong to it. The cost is that one truncated image ends the walk early, but the ASSERT_NE on the pointer already behaves that way in the same loop.

The helper compares through juce::String, as the walk already does for file names, and matches case exactly. I do not extend the uniqueness rule to file names in general. The doc comment in the resource header describes them as an aid for callers holding a file name, and two files in different folders could probably share one. For the four fonts, exactly one match is a fair demand, because a second JostBlack.ttf would leave it unclear which one a caller gets.

I also leave alone the question of whether an entry may exist without a row of its own in this file. A font that has no stated byte count still gets the pointer, size and name checks from the walk. Demanding a row for each font would be a new policy, not a repair of an expectation that is already written down.

What remains is to keep the descriptions honest. The comment at the top says that the lookup tests walk the name tables to prove each entry is compiled in, and it should now also mention distinct names and the presence of the expected fonts and presets. One assumption still has to be confirmed by a build: that the table spells the four font file names exactly as they are written here. It probably does, since the byte counts serve no purpose otherwise, and a mismatch would be precisely the silent gap this closes.

@@ -3,8 +3,9 @@
  * compiled-in resources, the preset generator and the resource lookup. Each ExpectedFactoryPreset
  * rebuilds its whole file from the shared id list and its own value strings. Its stated size is
  * checked first, so an error in the table shows up apart from a mismatch in the build. The lookup
- * tests pin down what counts as a key and walk the parallel name tables to prove each entry is
- * compiled in.
+ * tests pin down what counts as a key, walk the parallel name tables to prove each entry is
+ * compiled in under a name of its own, and prove that the fonts and presets named here are among
+ * those entries.
  */
 #include "presets/EmbeddedResources.h"
 #include "presets/FactoryPresets.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+    // How many entries of embeddedResourceNames equal this name. The lookup takes only a name, so
+    // a resource that can be found through the table and told from the others counts exactly 1.
+    int countResourceNameEntries (const char* name)
+    {
+        int count = 0;
+
+        for (const char* entry : embeddedResourceNames)
+            if (juce::String (entry) == name)
+                ++count;
+
+        return count;
+    }
+
     // The parameters in the order the preset files list them.
     const char* const parameterIdsInFileOrder[] =
     {
@@ -66,6 +80,19 @@
         { "Whisper_Smasher_qorx", "Whisper Smasher.qorx", 678,
           { "0.0", "0.0", "1.0", "85.0", "60.0", "6.0", "1.0", "15000.0", "0.25", "-2.0", "9.2", "82.0", "0.5", "0.0" } },
     };
+
+    // A font that must be in the resource tables under this file name, with its size in bytes.
+    struct ExpectedFont
+    {
+        const char* fileName;
+        int size;
+    };
+
+    const ExpectedFont expectedFonts[] =
+    {
+        { "JostBlack.ttf", 61692 }, { "MontserratBold.ttf", 335788 },
+        { "MontserratLight.ttf", 330888 }, { "MontserratMedium.ttf", 330872 },
+    };
 }
 
 TEST (FactoryPresets, EmbeddedCopiesHoldExactlyTheShippedBytes)
@@ -76,6 +103,9 @@
         // Checks the rebuilt text before touching the lookup, so a wrong row fails here and not as
         // a byte mismatch below.
         ASSERT_EQ (text.size(), expected.size) << expected.fileName;
+
+        // The lookup alone does not show that the name table lists the preset too.
+        EXPECT_EQ (countResourceNameEntries (expected.resourceName), 1) << expected.resourceName;
 
         int size = -1;
         const auto* data = lookupEmbeddedResource (expected.resourceName, size);
@@ -137,13 +167,6 @@
 
 TEST (EmbeddedResources, EveryTableEntryIsCompiledIn)
 {
-    // Byte counts of the font resources; entries not named here get only the non-empty check.
-    struct { const char* fileName; int size; } fonts[] =
-    {
-        { "JostBlack.ttf", 61692 }, { "MontserratBold.ttf", 335788 },
-        { "MontserratLight.ttf", 330888 }, { "MontserratMedium.ttf", 330872 },
-    };
-
     // embeddedResourceNames and embeddedResourceFileNames are parallel arrays,
     // embeddedResourceCount long, indexed by the same i.
     for (int i = 0; i < embeddedResourceCount; ++i)
@@ -153,20 +176,40 @@
         const auto* data = lookupEmbeddedResource (embeddedResourceNames[i], size);
 
         ASSERT_NE (data, nullptr) << embeddedResourceNames[i] << " is not compiled in";
-        EXPECT_GT (size, 0);
+        EXPECT_GT (size, 0) << embeddedResourceNames[i];
+        // Entries that share a name get the same lookup result, so one of them would go unchecked.
+        EXPECT_EQ (countResourceNameEntries (embeddedResourceNames[i]), 1) << embeddedResourceNames[i];
 
         if (fileName.endsWith (".png"))
         {
-            // Each .png resource must begin with the eight-byte PNG file signature.
+            // Each .png resource must begin with the eight-byte PNG file signature. A shorter one
+            // stops the test here, so memcmp never reads past the resource.
+            ASSERT_GE (size, 8) << fileName;
             EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0) << fileName;
         }
-
-        for (const auto& font : fonts)
+    }
+}
+
+TEST (EmbeddedResources, EveryExpectedFontIsATableEntryOfItsSize)
+{
+    // Starts from the fonts and not from the table, so a font that no entry names fails here
+    // instead of being skipped.
+    for (const auto& font : expectedFonts)
+    {
+        int matches = 0;
+
+        for (int i = 0; i < embeddedResourceCount; ++i)
         {
-            if (fileName == font.fileName)
+            if (juce::String (embeddedResourceFileNames[i]) == font.fileName)
             {
-                EXPECT_EQ (size, font.size) << fileName;
+                ++matches;
+
+                int size = 0;
+                EXPECT_NE (lookupEmbeddedResource (embeddedResourceNames[i], size), nullptr) << font.fileName;
+                EXPECT_EQ (size, font.size) << font.fileName;
             }
         }
-    }
-}
+
+        EXPECT_EQ (matches, 1) << font.fileName;
+    }
+}
